The path tests are weak where a lookup fails. When a check fails in a loop over several paths, the message does not say which path was being tried. A full path asked for without a leading slash, and a recycle bin asked for outside every share, are checked for the thrown error alone, not for the log record. Nothing pins that a failed share lookup is an error rather than a "no" for the recycle bin. Please cover these failures, further unknown shares and other missing share names, so that a broken error report is noticed and easily traced.

A failure in this library has two visible results: an `Error` with a code and a reason, and a record in the system log. `FixedRecord` builds the whole text of such a record, so a test can compare both results exactly. The tests do this for some functions, but in several places they stop at the thrown error, and in two loops a failing check does not say which input caused it.

The loops are the simplest part. `WithoutALeadingSlashFails` runs over an empty path, `photo/a` and ` /photo`, and expects the same error `120 ` and the same record for all three. If only one of them breaks, the output of gtest shows the expected and the actual value, and neither contains the path. The loop in `FailsWhenThePathDoesNotHoldTheShare` has the same problem, because its message names the share `photo` and not the path.

I want each round of these loops to name its path. Appending the path to each `EXPECT_EQ` would work, but it has to be repeated for every check and is easily forgotten. `SCOPED_TRACE` covers every check in the round with one line. A small helper, `PathTrace`, puts the path in brackets, because an empty path or a leading space would otherwise be hard to see. For the empty path the trace reads `path=[]`, and for ` /photo` it reads `path=[ /photo]`.

The next gap is in `OfNoShareHasNoFullPath`. It mixes two different failures: an unknown share, which gives 800 with its name, and a path without a leading slash, which gives 120. Its comment says that the second kind fails before any share lookup, but no line checks that. I separate the two kinds, so that the 120 case can also check the record and that `FakePlatform::call_count()` is 0.

Take `photo/a` as an example. Today the test compares only `120 ` for it, so it would still pass if `GetFullPath` wrote no record or asked the platform first. With the new test the same input must also leave exactly one record, from line 811 of `GetShareNameByPath` with the condition in `kNoSlash`, and no platform call. The header says that `GetFullPath` throws as `GetShareNameByPath` does, so it probably calls that function, and the record should therefore be the same one.

For the 800 case I add names that are close to an existing share. `/photos/a` must give `800 photos`, since a longer name is another share, and `//photo` must give `800 ` because its first component is empty. I also remove `photo` after it has been resolved once, and expect `800 photo` afterwards. I do not check the records of the 800 failures, because I would have to guess their line and condition, and a guess does not belong in an exact comparison.

`OfAPathInNoShareFails` tries one path, `/volume1/photos/a`. It is a good case, because its text begins like the folder of the share. Just as useful are `/volume1/phot`, which is too short, `/volume1`, which lies above the share, and `/` and the empty path, which are the extremes. For each of them the reason must end in exactly the path that was asked for. For the empty path that means the text stops right after `full_path=`.

This reason is now needed in several tests, with and without the record around it. I therefore add `NoHolderReason` and `NoHolderRecord` next to `kNoHolder`, which already holds the condition text. I leave the literal text in the existing errno test and in the recycle bin test, so the helper itself is still compared with a text that is written out in full.

The condition in `kNoHolder` is `0 > NIMOShareNamePathGet(...)`, so every negative result is a failure and not just -1. A test for results of 0 or more exists already, and I add its counterpart with -1, -2 and -100. If somebody changed the comparison to `-1 ==`, the values -2 and -100 would be taken for success, and the new test would report it.

A platform failure is also different from a path that no share holds. `FailAt(1)` makes the next lookup fail even though `/volume1/photo/a` does lie in a share, and the caller must see the 502 error with that path. The following call must then succeed. This shows that one failure leaves nothing behind that spoils the next lookup.

For `ReplacePathShare` the tests of the failure look for `photo` every time, so a message with that word fixed in it would pass them. I add names such as `video`, `my photos` and `phot`, which must appear unchanged in both the error and the record. In the existing loop I add a path with a shortened component, and one that already holds the new name `pic`. Both must still fail with the old name in the message.

The recycle bin matters most, because `IsFullPathInRecycleBin` returns a bool, and a swallowed failure would look like an ordinary "no". The existing test for `/elsewhere/#recycle` compares the thrown text, and its comment claims that no bin is asked for, without a check. With the new lines the same input must also leave the one record from `GetShareNamePathByFullPath`, and the calls of `is_share_recycle` and `is_home_recycle` must both number 0.

I also let the lookup fail for a path inside a bin, one outside it, and one in a home. All three must throw 502 with their own path, whatever the true answer would be. Afterwards `/volume1/photo/#recycle/a` must be found in the bin again. One more test sets `errno` to `EACCES` in the script, and expects `Permission denied` in the record and `errno` at 0 afterwards. These tests rely on the share lookup coming before the question for the bin, which the existing comment states.

The comparison of whole records needs one preparation. `FixedRecord` adds the `[err: ...]` part only when it is given a system error, so an `errno` left over from earlier code would make the record differ. The `RecycleBin` fixture does not clear `errno` in its constructor, so I set it to 0 there. No existing check is dropped, and only the tests change, so callers of the library notice nothing.

@@ -23,6 +23,12 @@
 using orbisk::test::FakeShares;
 using orbisk::test::RecordCapture;
 using Words = std::vector<std::string>;
+
+// Names the path that a round of a loop is about, for SCOPED_TRACE. The brackets make an empty path
+// and a space at either end visible.
+std::string PathTrace(const std::string& path) {
+  return "path=[" + path + "]";
+}
 
 // The whole text of a record whose line number is fixed.
 std::string FixedRecord(int line, const std::string& function, const std::string& condition, const std::string& reason,
@@ -149,6 +155,7 @@
 
 TEST_F(SharePath, WithoutALeadingSlashFails) {
   for (const char* path : {"", "photo/a", " /photo"}) {
+    SCOPED_TRACE(PathTrace(path));
     const RecordCapture capture;
     // The error message is empty; each failing path leaves exactly one record.
     EXPECT_EQ("120 ", ErrorOf([&] { ShareOf(path); }));
@@ -189,12 +196,30 @@
 }
 
 TEST_F(SharePath, OfNoShareHasNoFullPath) {
-  // An unknown share fails with 800 and its name, the empty name of "/" included, while a path
-  // without a leading slash fails with 120 before any share lookup.
+  // An unknown share fails with 800 and its name, the empty name of "/" and "//photo" included.
   EXPECT_EQ("800 video", ErrorOf([] { FullOf("/video/a"); }));
+  EXPECT_EQ("800 photos", ErrorOf([] { FullOf("/photos/a"); })) << "a longer name is another share";
   EXPECT_EQ("800 ", ErrorOf([] { FullOf("/"); }));
-  EXPECT_EQ("120 ", ErrorOf([] { FullOf("photo/a"); }));
-  EXPECT_EQ("120 ", ErrorOf([] { FullOf(""); }));
+  EXPECT_EQ("800 ", ErrorOf([] { FullOf("//photo"); }));
+}
+
+TEST_F(SharePath, OfARemovedShareHasNoFullPath) {
+  // That the share was found before does not help once it is gone.
+  EXPECT_EQ("/volume1/photo/a", FullOf("/photo/a"));
+  FakeShares().Remove("photo");
+  EXPECT_EQ("800 photo", ErrorOf([] { FullOf("/photo/a"); }));
+}
+
+TEST_F(SharePath, WithoutALeadingSlashHasNoFullPath) {
+  // Such a path fails with 120 before any share lookup, and leaves the record of
+  // GetShareNameByPath.
+  for (const char* path : {"", "photo/a", " /photo"}) {
+    SCOPED_TRACE(PathTrace(path));
+    const RecordCapture capture;
+    EXPECT_EQ("120 ", ErrorOf([&] { FullOf(path); }));
+    EXPECT_EQ(Words{FixedRecord(811, "GetShareNameByPath", kNoSlash, "")}, capture.texts());
+  }
+  EXPECT_EQ(0U, FakePlatform::call_count());
 }
 
 TEST_F(SharePath, IsFoundUnderTheLockOnly) {
@@ -231,15 +256,42 @@
 constexpr char kNoHolder[] =
     "0 > NIMOShareNamePathGet(full_path.c_str(), szShareName, sizeof(szShareName), szSharePath, sizeof(szSharePath))";
 
+// The reason of the error when the share of a full path cannot be found.
+std::string NoHolderReason(const std::string& full_path) {
+  return "NIMOShareNamePathGet failed, full_path=" + full_path;
+}
+
+// The record that is written with that error.
+std::string NoHolderRecord(const std::string& full_path, const std::string& error = "") {
+  return FixedRecord(800, "GetShareNamePathByFullPath", kNoHolder, NoHolderReason(full_path), error);
+}
+
 TEST_F(SharePath, OfAPathInNoShareFails) {
-  const RecordCapture capture;
-  // "/volume1/photos" is not the photo share's folder, even though the text begins the same, so
-  // the platform call fails and the error carries the full path.
-  EXPECT_EQ("502 NIMOShareNamePathGet failed, full_path=/volume1/photos/a",
-            ErrorOf([] { HolderOf("/volume1/photos/a"); }));
-  EXPECT_EQ(Words{FixedRecord(800, "GetShareNamePathByFullPath", kNoHolder,
-                              "NIMOShareNamePathGet failed, full_path=/volume1/photos/a")},
-            capture.texts());
+  // "/volume1/photos" is not the photo share's folder, even though the text begins the same, and
+  // neither is a folder above it, so the platform call fails and the error carries the full path.
+  for (const char* path : {"/volume1/photos/a", "/volume1/phot", "/volume1", "/", ""}) {
+    SCOPED_TRACE(PathTrace(path));
+    const RecordCapture capture;
+    EXPECT_EQ("502 " + NoHolderReason(path), ErrorOf([&] { HolderOf(path); }));
+    EXPECT_EQ(Words{NoHolderRecord(path)}, capture.texts());
+  }
+}
+
+TEST_F(SharePath, TakesAnyNegativeResultForFailure) {
+  // Not only -1 is a failure, and the path is named although a share holds it.
+  for (const int answer : {-1, -2, -100}) {
+    const RecordCapture capture;
+    FakeShares().name_path_get.Next([=](const char*, char*, size_t, char*, size_t) { return answer; });
+    EXPECT_EQ("502 " + NoHolderReason("/volume1/photo/a"), ErrorOf([] { HolderOf("/volume1/photo/a"); })) << answer;
+    EXPECT_EQ(Words{NoHolderRecord("/volume1/photo/a")}, capture.texts()) << answer;
+  }
+}
+
+TEST_F(SharePath, IsFoundAgainAfterAFailure) {
+  // One failed platform call is reported and does not spoil the next lookup of the same path.
+  FakeShares().name_path_get.FailAt(1);
+  EXPECT_EQ("502 " + NoHolderReason("/volume1/photo/a"), ErrorOf([] { HolderOf("/volume1/photo/a"); }));
+  EXPECT_EQ("photo /volume1/photo", HolderOf("/volume1/photo/a"));
 }
 
 TEST_F(SharePath, OfAPathInNoShareShowsTheSystemsErrorAndClearsIt) {
@@ -290,12 +342,26 @@
 }
 
 TEST(ReplacePathShare, FailsWhenThePathDoesNotHoldTheShare) {
-  // A case difference, a relative path, "" and "/" all fail with the same error and one record.
-  for (const char* path : {"/volume1/Photo/a", "photo/a", "", "/"}) {
+  // A case difference, a shortened name, the new name in its place, a relative path, "" and "/" all
+  // fail with the same error and one record.
+  for (const char* path : {"/volume1/Photo/a", "/volume1/phot/a", "/volume1/pic/a", "photo/a", "", "/"}) {
+    SCOPED_TRACE(PathTrace(path));
     const RecordCapture capture;
     errno = 0;
     EXPECT_EQ("120 Cannot find share: photo", ErrorOf([&] { ReplacePathShare(path, "pic", "photo"); }));
     EXPECT_EQ(Words{FixedRecord(1016, "ReplacePathShare", "string::npos == pos", "Cannot find share: photo")},
+              capture.texts());
+  }
+}
+
+TEST(ReplacePathShare, NamesTheShareThatIsMissing) {
+  // The error and the record carry the old name as it was passed, not the new one.
+  for (const std::string share : {"video", "my photos", "Photo", "phot"}) {
+    const RecordCapture capture;
+    errno = 0;
+    EXPECT_EQ("120 Cannot find share: " + share,
+              ErrorOf([&] { ReplacePathShare("/volume1/photo/a", "pic", share); }));
+    EXPECT_EQ(Words{FixedRecord(1016, "ReplacePathShare", "string::npos == pos", "Cannot find share: " + share)},
               capture.texts());
   }
 }
@@ -316,6 +382,8 @@
     // Both shares are registered with recycle bins enabled.
     FakeShares().Add({.name = "photo", .path = "/volume1/photo", .recycle = true});
     FakeShares().Add({.name = "homes", .path = "/volume1/homes", .recycle = true});
+    // Records carry no system error unless a test sets one.
+    errno = 0;
   }
 
   FakePlatform platform_;
@@ -390,9 +458,36 @@
 }
 
 TEST_F(RecycleBin, OfAPathInNoShareCannotBeAsked) {
-  // A path outside every share fails at the share lookup, so no bin is ever asked for.
+  // A path outside every share fails at the share lookup, so no bin is ever asked for. The record is
+  // the one of that lookup.
+  const RecordCapture capture;
   EXPECT_EQ("502 NIMOShareNamePathGet failed, full_path=/elsewhere/#recycle",
             ErrorOf([] { IsFullPathInRecycleBin("/elsewhere/#recycle"); }));
+  EXPECT_EQ(Words{NoHolderRecord("/elsewhere/#recycle")}, capture.texts());
+  EXPECT_EQ(0U, FakeShares().is_share_recycle.calls().size());
+  EXPECT_EQ(0U, FakeShares().is_home_recycle.calls().size());
+}
+
+TEST_F(RecycleBin, IsNotDeniedWhenTheShareCannotBeLookedUp) {
+  // A failed lookup is an error and not the answer no, whether the path lies in a bin or not. The
+  // next question is answered again.
+  for (const char* path : {"/volume1/photo/#recycle/a", "/volume1/photo/a", "/volume1/homes/ann/a"}) {
+    SCOPED_TRACE(PathTrace(path));
+    FakeShares().name_path_get.FailAt(1);
+    EXPECT_EQ("502 " + NoHolderReason(path), ErrorOf([&] { IsFullPathInRecycleBin(path); }));
+  }
+  EXPECT_TRUE(IsFullPathInRecycleBin("/volume1/photo/#recycle/a"));
+}
+
+TEST_F(RecycleBin, OfAPathInNoShareShowsTheSystemsErrorAndClearsIt) {
+  const RecordCapture capture;
+  FakeShares().name_path_get.Next([](const char*, char*, size_t, char*, size_t) {
+    errno = EACCES;
+    return -1;
+  });
+  EXPECT_EQ("502 " + NoHolderReason("/x"), ErrorOf([] { IsFullPathInRecycleBin("/x"); }));
+  EXPECT_EQ(0, errno);
+  EXPECT_EQ(Words{NoHolderRecord("/x", "Permission denied")}, capture.texts());
 }
 
 }  // namespace
